A load that collects notes says nothing when a mesh's `<input>` offsets disagree with the index slots its streams are actually filled from. A mesh with TEXCOORD at offset 1 and NORMAL at offset 2 draws garbage without explanation. When the input count equals the number of streams found, such a load should report a "slot-order" note naming the inputs concerned. What gets loaded must stay the same.

Once the primitive is read, `LoadFromNode` records what `NotePrimitives` finds and goes straight on to `BuildStreams`. Nothing between the two looks at the `offset` attributes. The expansion takes each corner's slots in the order of the stream conventions: positions, normals, texture coordinates, colors, skipping streams that are absent. A document may legally assign the slots differently through its offsets, and then normals are built from texture coordinate indices. The index-range note only helps if an index happens to fall outside its source.

Take a mesh with three streams and the inputs VERTEX at offset 0, TEXCOORD at 1 and NORMAL at 2. At present the three inputs match the three streams in number, so a count comparison finds nothing wrong and no note mentions the order. With the check, normals are the second stream present, so their slot is 1 while the offset says 2, and texture coordinates have slot 2 while the offset says 1. One note names both. Another example is VERTEX and NORMAL both at offset 0 with two streams: NORMAL is read from slot 1 although its offset is "0", so it is reported too.

Honouring the offsets in the expansion would be the larger cure, but it would change the vertices that existing documents produce, and the fixed order is a convention that the writers share. A note fits better. I compute slots from `GeometryStreams` and the streams that really hold values, not from the inputs alone, because a stream's slot depends on which streams before it are present. The check therefore belongs in `LoadFromNode`, after the sources and the primitive are read and before `BuildStreams` runs, where the whole geometry can be passed along.

The check must not make a load fail that succeeds without notes. `AttributeInt` raises on a missing or non-integer value, so I test for the attributes first and parse the offset with `std::strtol`, quoting the original text in the message. Inputs without a semantic or an offset are passed over. If the primitive has no `<p>`, nothing is drawn and the order is irrelevant. If the number of inputs differs from the number of streams, the problem is the slot count itself, which the reading of the primitive probably reports already, so I stay silent there and avoid a second note about the same cause. A caller that sets `StopAtFirst` will now also stop at this departure, which is what that option is for.

Tests should pin down the swapped case with its code and both semantics in a single note, the shared offset case, and a mesh in convention order that gets no such note. It is also worth checking that `<input>` elements written in a different document order but with matching offsets stay silent, that an input without an offset raises nothing, and that the streams come out equal with and without a sink.

@@ -1,6 +1,7 @@
 // The geometry library: meshes whose sources are found by the geometry's name plus a fixed suffix, and whose
 // index list is the first <triangles>, or else the first <lines>.
 #include <climits>
+#include <cstdlib>
 
 #include "Colladaasset.h"
 
@@ -106,6 +107,37 @@
                       unread + ") is not drawn");
 }
 
+// Notes a primitive whose <input> offsets give a stream another index slot than the one it is filled from: the
+// slots of a corner go to the streams present in the order of the conventions, whatever the offsets say. With
+// more or fewer inputs than streams no slot can be trusted, and the order is not looked at.
+void NoteSlotOrder(const TXmlNode& primitive, const TGeometry& geometry, TLoadNotes& notes) {
+    if (!primitive.FirstChild("p")) return;
+    const TXmlSiblings children = SiblingsFrom(primitive.FirstChild("input"));
+    long long inputs = 0;
+    for (const TXmlNode node : children)
+        if (node.Name() == "input") ++inputs;
+    if (inputs != geometry.PresentStreamCount()) return;
+    std::string misplaced;
+    int slot = 0;
+    for (const TGeometryStream& stream : GeometryStreams) {
+        if (!stream.Convention || stream.Count(geometry) == 0) continue;
+        for (const TXmlNode node : children) {
+            if (node.Name() != "input" || !node.HasAttribute("semantic") || !node.HasAttribute("offset")) continue;
+            if (node.AttributeText("semantic") != stream.Convention->Semantic) continue;
+            const std::string offset = node.AttributeText("offset");
+            if (std::strtol(offset.c_str(), nullptr, 10) == slot) continue;
+            misplaced += (misplaced.empty() ? "" : ", ") + std::string(stream.Convention->Semantic) + " with offset " +
+                         NoteQuoted(offset) + " is read from slot " + std::to_string(slot);
+        }
+        ++slot;
+    }
+    if (!misplaced.empty())
+        notes.Add(primitive, "slot-order",
+                  "of geometry " + NoteQuoted(geometry.Name) +
+                      " has <input> offsets that are not followed, since index slots are read in a fixed order: " +
+                      misplaced);
+}
+
 }  // namespace
 
 bool TLibraryGeometries::LoadFromNode(const TXmlNode& library, TLoadNotes* notes) {
@@ -188,6 +220,7 @@
         Attempt(notes, [&] { ReadLines(primitive, notes); });
     if (primitive) primitive.FirstChild("p").ReleaseText();
     if (notes) NotePrimitives(mesh, primitive, Name, *notes);
+    if (notes && primitive) NoteSlotOrder(primitive, *this, *notes);
     const bool result = BuildStreams();
     if (notes && OutOfRangeIndices > 0)
         notes->Add(primitive, "index-range",
